The module tests check that interruptions happen, but hardly what follows them. Once the detector throws, or the last gesture is removed, the test ends. A direct reset of the module has no test, and neither does losing one hand while the other keeps its pose. So a module that forgot a held pose, or began it twice, could pass.

Please cover what a module remembers after a reset, a failed frame, a lost hand, a removal that fails, and a gesture added to an inactive module. Existing checks must stay as strict, and the module's behaviour must not change.

The module decides which gestures to test from what each tracker remembers of the last frame. A pose that is simply held therefore begins once and then stays quiet. That memory matters most when something interrupts the sequence of frames, because the interruption either wipes it or leaves it alone, and the next frame shows which of the two happened.

The present tests stop just before that next frame. `RemovingTheLastGestureResetsAndDeactivates` ends once it has shown that an inactive module does not detect. `DetectorErrorsPassThrough` ends on the `EXPECT_THROW`. `RemovingAGestureNotHeldFails` makes its one call on a module that holds no gesture, so there is nothing the failing call could damage. Each of these checks is correct, but none of them looks at the state left behind.

What I can expect is already stated by the declarations in `core/module.hpp` and `core/position_tracker.hpp`. `Module::reset()` resets every tracker. A tracker's `reset()` goes back to no position, and its first update afterwards reports every name of the new position as changed. Detector errors pass through the module. The new checks can rest on these statements, so no production code has to move.

The failed frame is the most interesting case. Suppose the frames show `a` as true, then `a` as false with a detector that throws, then `a` as true again. Under the present tests, nothing is checked after the throw. Under the new one, the third frame must return an empty list, because the tracker never saw the false value and still has `a` as true.

The fake detector suits this well, because it writes its landmarks before it throws. If the module fed those half-finished landmarks to the trackers, the gesture that began earlier would fail its next `update()`, and the third frame would wrongly begin `pinch@Left` a second time. The test checks both symptoms. It then repeats the same false and true values in frames that succeed, where `pinch@Left` must begin again. Without that second half, a module that had simply stopped working after the error would also return an empty list and pass.

A reset is the opposite case. With `a` held true, the second frame returns nothing, and after `module.reset()` the very same scene must return `pinch@Left`. I also compare `scene->detections` before and after that frame and expect exactly one more, since `reset()` promises to reset the trackers and says nothing about deactivating the module. The used primitives must still be just `a`, so a reset that also dropped the gestures would be caught as well.

Removing the last gesture also resets the trackers, but it deactivates the module too, so I continue that test by adding `pinch` back. The hand has held its pose the whole time, and the gesture must still begin, with one detection more than the count taken after the removal. This is the way back from the inactive state, which the existing test leaves out.

The gesture without primitives has a similar way back. Its test ends with a module that is inactive although `anything` is still held. Adding `fist` on `a` has to wake the module up, and the frame must return `fist@Left` alone. An exact list is useful here, because it shows at the same time that `anything` still does not begin.

For a lost hand, the property worth pinning down is that the two trackers are independent. I let Right begin first and Left one frame later, so each gesture can be picked out as the only one that began. When Left is hidden, the gesture on Left must fail its `update()` while the one on Right still passes. When Left comes back, the frame must return `pinch@Left` and not Right as well, because Right never changed.

The failing removal gets a second call, this time with `fist` held and already begun. After the `MissingKeyError`, the used primitives must still be `b`, the live gesture must still hold, and the next frame must return nothing. That empty frame is the sharp part: if the failing call reset the trackers on its way out, `fist@Left` would appear again.

Several of these cases need the live gesture itself and not only its name, because `update()` shows what the tracker currently holds. The removal test already does this by hand with a local `RawData`, the returned set, a size assertion and a dereference. Repeating those lines in four more tests would bury the frame sequences, so I move them into a fixture method beside `frame()`. The alternative is to keep the gestures from `frame()` in a member, but then each test would depend on which frame last filled it.

The method returns a value, so it cannot use `ASSERT_EQ`, which only works in a function returning void. An `EXPECT_EQ` followed by a dereference would read from an empty set when nothing began. Throwing `RuntimeError` with the count avoids both problems: GoogleTest by default reports an escaping exception as a failure and ends that test. The size check in the removal test therefore keeps its strength, as zero or two gestures still stop it at that point.

One related case I leave out on purpose: removing one of several gestures after the trackers have already followed its primitive. The tracker would then report a changed name that no factory uses, and the declarations do not spell out how the module treats it. It is probably ignored, but that should be confirmed in the implementation before a test fixes it.

The comment at the top of the file explains why the frames of a test cannot be reordered. It should also give the rule that the new cases share, namely that a pose held through an interruption begins anew only if the tracker forgot it or saw it change. With that rule in mind, a reader can predict each expected list. The cases add no sleeps and no clock, since they depend only on the scripted scene and the order of the frames.

@@ -3,7 +3,8 @@
  * whether the detector runs at all. In a frame the module detects landmarks, lets the tracker of
  * each body part report the primitives that changed, and tests the gestures that use one of them.
  * Trackers remember the last frame, so the frames of a test build on each other and cannot be
- * reordered.
+ * reordered. The same memory decides what follows an interruption, such as a reset, a failed frame
+ * or a lost hand: a pose held through it begins anew only if the tracker forgot it or saw it change.
  */
 #include "core/module.hpp"
 
@@ -38,6 +39,17 @@
         return began;
     }
     using Began = std::vector<std::string>;
+
+    // One frame in which exactly one gesture begins: that gesture, for tests that follow it further.
+    // Any other number throws, which fails the test; ASSERT_EQ would need a function returning void.
+    std::shared_ptr<Gesture> frame_beginning_one() {
+        RawData data;
+        const auto began = module.update_and_get_activated_gestures(data, image);
+        if (began.size() != 1) {
+            throw RuntimeError("expected one gesture to begin, got " + std::to_string(began.size()));
+        }
+        return *began.begin();
+    }
 };
 
 TEST_F(ModuleTest, WithoutGesturesTheDetectorDoesNotRun) {
@@ -92,6 +104,40 @@
     EXPECT_EQ(frame(), (Began{"pinch@Left"}));
 }
 
+TEST_F(ModuleTest, LosingOneHandLeavesTheOtherAlone) {
+    module.add_gesture("pinch", {{"a", true}});
+    scene->show("Right", {{"a", true}});
+    const auto right = frame_beginning_one();
+    EXPECT_EQ(right->get_bodypart_name(), "Right");
+    scene->show("Left", {{"a", true}});
+    const auto left = frame_beginning_one();
+    EXPECT_EQ(left->get_bodypart_name(), "Left");
+
+    // Each gesture follows the tracker of its own hand.
+    scene->hide("Left");
+    EXPECT_EQ(frame(), (Began{}));
+    EXPECT_FALSE(left->update());
+    EXPECT_TRUE(right->update());
+
+    scene->show("Left", {{"a", true}});
+    EXPECT_EQ(frame(), (Began{"pinch@Left"})) << "the hand that stayed does not begin again";
+}
+
+TEST_F(ModuleTest, AResetLetsAHeldPoseBeginAgain) {
+    module.add_gesture("pinch", {{"a", true}});
+    scene->show("Left", {{"a", true}});
+    const auto gesture = frame_beginning_one();
+    EXPECT_EQ(frame(), (Began{})) << "a held pose begins once";
+
+    module.reset();
+    EXPECT_FALSE(gesture->update()) << "the reset tracker holds no position";
+    // Only the trackers forget. The module keeps its gestures and stays active.
+    EXPECT_EQ(module.get_currently_used_primitives(), (PrimitiveNames{"a"}));
+    const int detections = scene->detections;
+    EXPECT_EQ(frame(), (Began{"pinch@Left"}));
+    EXPECT_EQ(scene->detections, detections + 1);
+}
+
 TEST_F(ModuleTest, RemovingAGestureKeepsSharedPrimitives) {
     module.add_gesture("pinch", {{"a", true}});
     module.add_gesture("pinch_fist", {{"a", true}, {"b", true}});
@@ -106,12 +152,9 @@
 TEST_F(ModuleTest, RemovingTheLastGestureResetsAndDeactivates) {
     module.add_gesture("pinch", {{"a", true}});
     scene->show("Left", {{"a", true}});
-    RawData data;
-    const auto began = module.update_and_get_activated_gestures(data, image);
-    ASSERT_EQ(began.size(), 1u);
     // The shared pointer keeps the gesture alive after its definition is removed. It learns of the
     // reset from its tracker at its next update.
-    const auto gesture = *began.begin();
+    const auto gesture = frame_beginning_one();
     EXPECT_TRUE(gesture->update());
 
     module.remove_gesture("pinch");
@@ -122,6 +165,11 @@
     const int detections = scene->detections;
     EXPECT_EQ(frame(), (Began{}));
     EXPECT_EQ(scene->detections, detections) << "an inactive module does not detect";
+
+    // The hand held its pose throughout, but the reset trackers no longer know of it.
+    module.add_gesture("pinch", {{"a", true}});
+    EXPECT_EQ(frame(), (Began{"pinch@Left"}));
+    EXPECT_EQ(scene->detections, detections + 1) << "adding a gesture makes the module active again";
 }
 
 TEST_F(ModuleTest, AGestureWithoutPrimitivesNeverBegins) {
@@ -138,10 +186,24 @@
     const int detections = scene->detections;
     frame();
     EXPECT_EQ(scene->detections, detections) << "no used primitive left: inactive although a gesture is held";
+
+    // The next gesture wakes the module. No tracker has followed a yet, so the held pose is new.
+    module.add_gesture("fist", {{"a", true}});
+    EXPECT_EQ(frame(), (Began{"fist@Left"}));
+    EXPECT_EQ(scene->detections, detections + 1);
 }
 
 TEST_F(ModuleTest, RemovingAGestureNotHeldFails) {
     EXPECT_THROW(module.remove_gesture("pinch"), MissingKeyError);
+
+    // With another gesture held, the failure leaves that gesture and the trackers as they were.
+    module.add_gesture("fist", {{"b", true}});
+    scene->show("Left", {{"b", true}});
+    const auto gesture = frame_beginning_one();
+    EXPECT_THROW(module.remove_gesture("pinch"), MissingKeyError);
+    EXPECT_EQ(module.get_currently_used_primitives(), (PrimitiveNames{"b"}));
+    EXPECT_TRUE(gesture->update());
+    EXPECT_EQ(frame(), (Began{})) << "a reset would let the held pose begin again";
 }
 
 TEST(Module, TheBaseKindHasNoDetector) {
@@ -160,5 +222,28 @@
     EXPECT_THROW(module.update_and_get_activated_gestures(data, cv::Mat()), RuntimeError);
 }
 
+TEST_F(ModuleTest, AFailedFrameIsNotRemembered) {
+    module.add_gesture("pinch", {{"a", true}});
+    scene->show("Left", {{"a", true}});
+    const auto gesture = frame_beginning_one();
+
+    // The detector writes its landmarks before it throws, but they must not reach the trackers.
+    scene->show("Left", {{"a", false}});
+    scene->failure = "camera exploded";
+    EXPECT_THROW(frame(), RuntimeError);
+    EXPECT_TRUE(gesture->update()) << "the position from before the failure still stands";
+
+    scene->failure.clear();
+    scene->show("Left", {{"a", true}});
+    EXPECT_EQ(frame(), (Began{})) << "for the tracker a was true all along";
+
+    // The same two states count once the frames succeed.
+    scene->show("Left", {{"a", false}});
+    EXPECT_EQ(frame(), (Began{}));
+    EXPECT_FALSE(gesture->update());
+    scene->show("Left", {{"a", true}});
+    EXPECT_EQ(frame(), (Began{"pinch@Left"}));
+}
+
 }  // namespace
 }  // namespace corvalo
